The synth tool can only render the whole sound set: naming a clip after OUTDIR gets the usage message. The noise-based clips also depend on which recipes ran before them, so tuning one sound can alter others nobody touched. I want to name clips after OUTDIR, by full identifier or by its leading words, so that SFX_FLUSH covers both flush clips, and get the same files a full run writes. A name that fits no clip should be reported and end with status 2 before anything is written. It is fine that noise-based clips change once.

The tool accepts exactly one argument. The check `argc != 2` rejects anything else, so `loolevels-synth out SFX_SPLASH` has `argc` equal to 3, prints the usage line and returns 2. Somebody who adjusts the splash therefore has to render every clip in the table, including the background tune, to hear one short sound.

Selecting clips looks like a filter in the final loop, but the shared generator stands in the way. There is one namespace-level `Noise noise`, and its comment says what follows from that: a recipe's draws depend on the recipes that ran before it. If I skipped the unselected clips and did nothing else, `SFX_SPLASH` rendered alone would start from the default state, while in a full run it starts wherever the earlier clips left the generator. The two files would differ, and a selective render would be useless for updating the committed set.

The same coupling already hurts full runs. `Rolling` asks `FilteredNoise` for 0.8 s, which is 17640 samples at the `RATE` of 22050. If I lengthen it to 0.9 s, that becomes 19845 samples, and `FilteredNoise` probably draws at least once per sample. `SFX_POOP_SQUISH` comes right after the two rolling clips, so its noise would shift although `Squish` is unchanged, and `SFX_EXPLODE` would move with it. Independence between clips is therefore worth having in its own right, and it is also the precondition for selection.

One option is to keep today's samples by running every recipe and writing only the requested files. That preserves the present bytes, but it saves little time and leaves the order dependence in place. I prefer to accept one change of the noise-based samples and remove the cause. The sounds keep their filters, envelopes and lengths; only the random sequence underneath them differs.

A second option is to start each clip from a default `Noise`. That makes the clips independent, but it gives them all the same sequence. The three hard impacts would begin with the same raw noise and differ only in the numbers passed to `Impact`, which defeats part of the point of having variants. I want a seed that is stable for a clip and different between clips, and the identifier is the natural source, because it already names the file and does not depend on the table position.

So `SeedFor` hashes the identifier with 32-bit FNV-1a. I write the hash out instead of using `std::hash`, whose result may differ between standard libraries, whereas the header promises that a rerun writes the same bytes. `Noise` has a public `uint32_t state`, so the hash fits directly. Some generators stay stuck at a state of zero, and I do not want to rely on how `Next` is implemented, so a hash of zero falls back to the default seed. The price is that renaming a clip changes its noise, which the comment should say.

The smallest way to apply the seed would be to reset the global before each clip. It would work, but every noise-based recipe would still read hidden mutable state, and correctness would hang on one assignment in the loop. Instead, I pass `Noise&` as the last parameter, in the same position as in `FilteredNoise`, to `Impact`, `Squish`, `Water`, `Flush`, `Cheer`, `Rolling`, `Explode` and `DrawLoop`. If the parameter is called `noise`, their bodies need no change. With the global gone, a recipe that forgets to take a generator fails to compile.

`Clip::make` then becomes `std::function<Buffer(Noise&)>`. `Cheer`, `Explode` and `DrawLoop` still fit into the table directly, while `BackgroundTune` and `Tattoo` need a small lambda because they take no generator. Tonal entries leave the parameter unnamed, so the table itself shows which clips use noise. `SFX_TOILET_EAT_1` is the one entry that combines two noise recipes. It hands the same generator to `Flush` and then to `Squish`, in separate statements, so the order of draws is fixed.

For selection, an exact identifier is the obvious case, but recipes usually serve several numbered clips. After a change to `Squish`, typing every variant is tedious. Wildcards would need quoting in the shell, and a bare prefix would accept half-typed words. I let a name match when it equals the identifier or when the identifier continues with an underscore straight after it. `SFX_WHOOP_SMALL` then selects its four variants and `SFX_FLUSH` selects two clips, while `SFX_FLU` selects none, because the next character is `S`. `SFX_IMPACT_HARD_1` would not pick up a later `SFX_IMPACT_HARD_10` either.

An empty argument also has to behave. The comparison of zero characters succeeds, but the identifier is longer than the name and does not begin with an underscore, so `Matches` returns false and the empty name is reported as unknown. Overlapping names need no special handling: the loop walks the table and asks once per clip whether any name selects it, so a clip is written at most once and the table order is kept. With no names at all, `Selected` is true for every clip, which is the existing full run.

A misspelt name must not pass quietly. I check all the names before rendering, report each one that matches nothing, then print the known identifiers to stderr so that the right one can be copied, and return 2. That is the status the program already uses for wrong usage. Checking first means that a call with one good and one bad name leaves the output directory untouched, which is easier to reason about than a partial update. A failed write keeps its present meaning: it is reported, the remaining selected clips are still made, and the status is 1.

The summary line currently computes `clips.size() - failed`, which would be wrong as soon as clips are skipped. For `loolevels-synth out SFX_FLUSH` it would report the whole table as written. I count the successful writes instead, so that call reports 2 clips, and a full run without failures still reports the size of the table.

The committed clips need one full rerun after this, since the noise-based files will no longer match what the tool produces. The tonal recipes never touch the generator, so their samples stay as they are. If some other check compares the noise-based files byte for byte, it will need the regenerated set, which still has to be checked. The usage line and the opening comment must mention the optional names as well.

A test should pin down the property that matters most: a file such as `SFX_SPLASH.wav` from a selective run is byte-identical to the one from a full run. Beyond that, I would check that `SFX_WHOOP_SMALL` yields exactly four files, that naming the same clip twice yields one file, and that `SFX_FLU` and an empty argument each return 2 without creating a file. A call with no arguments should still print the usage line and return 2.

@@ -1,6 +1,11 @@
-// loolevels-synth OUTDIR: writes one WAV per sound identifier of the game into OUTDIR.
-// The committed clips in content/Sounds were made with it; rerun it after changing a recipe.
+// loolevels-synth OUTDIR [NAME...]: writes one WAV per sound identifier of the game into OUTDIR, or
+// only the clips that the names select. A name is an identifier or its leading words, so SFX_FLUSH
+// selects SFX_FLUSH_1 and SFX_FLUSH_2.
+// The committed clips in content/Sounds were made with it; rerun it after changing a recipe. Naming
+// the clips that use the recipe is enough, because no clip depends on another one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,10 +17,19 @@
 
 namespace {
 
-// One generator feeds every noise-based recipe, and main renders the clips in table order. What a
-// recipe draws therefore depends on the ones run before it, so adding or moving a noise-based clip
-// can change the samples of later clips.
-Noise noise;
+// Every clip gets a generator of its own, seeded from its identifier with 32-bit FNV-1a. What a
+// recipe draws therefore does not depend on the clips rendered before it, and the numbered variants
+// of a sound still get different noise. Renaming a noise-based clip changes its samples.
+// The hash is written out because std::hash may differ between standard libraries.
+uint32_t SeedFor(const char* id) {
+  uint32_t h = 2166136261u;
+  for (const char* p = id; *p; ++p) {
+    h ^= static_cast<unsigned char>(*p);
+    h *= 16777619u;
+  }
+  // Some generators never leave a state of zero, so that one value falls back to the default seed.
+  return h ? h : Noise{}.state;
+}
 
 Buffer Whoop(float f0, float f1, float len) {
   Buffer b = Sweep(len, f0, f1, 0.2f);
@@ -26,7 +40,7 @@
 // A tone that falls two octaves (pitch 70 sweeps from 140 to 35 Hz) under a noise burst half as
 // long. The body gain is applied before the noise is mixed in, so it scales the tone alone and
 // leaves the noise level at 0.6.
-Buffer Impact(float pitch, float len, float noiseCut, float body) {
+Buffer Impact(float pitch, float len, float noiseCut, float body, Noise& noise) {
   Buffer b = Sweep(len, pitch * 2.0f, pitch * 0.5f);
   Envelope(b, 0.002f, len * 0.9f);
   Gain(b, body);
@@ -38,7 +52,7 @@
 
 // Unlike in Impact, the envelope comes after the mix, so tone and noise fade as one sound. Pitch
 // 300 falls to 120 Hz.
-Buffer Squish(float pitch) {
+Buffer Squish(float pitch, Noise& noise) {
   Buffer b = Sweep(0.25f, pitch, pitch * 0.4f, 0.6f);
   Buffer n = FilteredNoise(0.25f, 1800.0f, 300.0f, noise);
   MixInto(b, n, 0.0f, 0.8f);
@@ -72,7 +86,7 @@
   return out;
 }
 
-Buffer Water(float len, float cut, float wobble) {
+Buffer Water(float len, float cut, float wobble, Noise& noise) {
   Buffer b = FilteredNoise(len, cut, cut, noise);
   for (size_t i = 0; i < b.size(); ++i) {
     float t = static_cast<float>(i) / RATE;
@@ -92,7 +106,7 @@
   return MakeLoop(b, 0.25f);
 }
 
-Buffer Flush(float len, float start) {
+Buffer Flush(float len, float start, Noise& noise) {
   Buffer b = FilteredNoise(len, start, 250.0f, noise);
   Buffer gurgle = Sweep(len, 220.0f, 60.0f, 0.3f);
   // The gurgle swings between silence and full level. The 40 is in radians per second, about 6.4
@@ -115,7 +129,7 @@
   return b;
 }
 
-Buffer Cheer() {
+Buffer Cheer(Noise& noise) {
   Buffer b = FilteredNoise(1.6f, 2500.0f, 1200.0f, noise);
   for (size_t i = 0; i < b.size(); ++i) {
     float t = static_cast<float>(i) / RATE;
@@ -148,21 +162,21 @@
   return MakeLoop(b, 0.1f);
 }
 
-Buffer Rolling(float pitch) {
+Buffer Rolling(float pitch, Noise& noise) {
   Buffer b = FilteredNoise(0.8f, 400.0f, 400.0f, noise);
   for (size_t i = 0; i < b.size(); ++i) b[i] *= 0.6f + 0.4f * std::sin(static_cast<float>(i) / RATE * pitch);
   Envelope(b, 0.05f, 0.3f);
   return b;
 }
 
-Buffer Explode() {
+Buffer Explode(Noise& noise) {
   Buffer b = FilteredNoise(1.0f, 3000.0f, 80.0f, noise);
   MixInto(b, Sweep(0.6f, 90.0f, 30.0f), 0.0f, 0.9f);
   Envelope(b, 0.002f, 0.9f);
   return b;
 }
 
-Buffer DrawLoop() {
+Buffer DrawLoop(Noise& noise) {
   Buffer b = FilteredNoise(1.0f, 5000.0f, 5000.0f, noise);
   for (size_t i = 0; i < b.size(); ++i) b[i] *= 0.7f + 0.3f * std::sin(static_cast<float>(i) / RATE * 6.283f * 7.0f);
   // 0.9 s holds 6.3 cycles of the 7 Hz swell, so the level at the ends differs and the crossfade
@@ -200,89 +214,118 @@
   return b;
 }
 
-// The id becomes the file name. The recipe runs only when main reaches the entry, not while the
-// table is built.
+// The id becomes the file name and the seed of the clip's noise. The recipe runs only when main
+// reaches the entry, not while the table is built. It draws from the generator that main hands it; a
+// recipe without noise leaves the parameter unnamed.
 struct Clip {
   const char* id;
-  std::function<Buffer()> make;
+  std::function<Buffer(Noise&)> make;
 };
 
+// True if `name` is the whole identifier or ends where one of its words ends: SFX_FLUSH matches
+// SFX_FLUSH_1, but SFX_FLU does not. An empty name matches nothing.
+bool Matches(const std::string& name, const std::string& id) {
+  if (id.compare(0, name.size(), name) != 0) return false;
+  return id.size() == name.size() || id[name.size()] == '_';
+}
+
+// Without any names every clip is selected.
+bool Selected(const std::vector<std::string>& names, const Clip& clip) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&clip](const std::string& name) { return Matches(name, clip.id); });
+}
+
+// Reports each name that matches no clip, followed by the identifiers to choose from.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Clip>& clips) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(clips.begin(), clips.end(), [&name](const Clip& c) { return Matches(name, c.id); })) continue;
+    std::fprintf(stderr, "loolevels-synth: no clip matches '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "known clips:\n");
+  for (const Clip& c : clips) std::fprintf(stderr, "  %s\n", c.id);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loolevels-synth OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: loolevels-synth OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // In the order of the sound identifiers.
   const std::vector<Clip> clips = {
       {"SFX_SONIC_BRAND",
-       [] {
+       [](Noise&) {
          return Arpeggio({67, 72, 79, 84}, 0.12f, 1.0f);
        }},
-      {"BGM_MUSIC", BackgroundTune},
+      {"BGM_MUSIC", [](Noise&) { return BackgroundTune(); }},
       {"SFX_COMPLETED_CHEER", Cheer},
-      {"SFX_COMPLETED_THUMP", [] { return Impact(70.0f, 0.4f, 600.0f, 1.0f); }},
+      {"SFX_COMPLETED_THUMP", [](Noise& noise) { return Impact(70.0f, 0.4f, 600.0f, 1.0f, noise); }},
       {"SFX_WIN",
-       [] {
+       [](Noise&) {
          return Arpeggio({72, 76, 79, 84, 88}, 0.09f, 0.7f);
        }},
       {"SFX_LOSE",
-       [] {
+       [](Noise&) {
          return Arpeggio({67, 63, 60, 55}, 0.18f, 0.8f);
        }},
       {"SFX_UI_ACCEPT",
-       [] {
+       [](Noise&) {
          return Arpeggio({76, 83}, 0.06f, 0.2f);
        }},
       {"SFX_UI_BACK",
-       [] {
+       [](Noise&) {
          return Arpeggio({79, 72}, 0.06f, 0.2f);
        }},
-      {"SFX_UI_RESET", [] { return Whoop(900.0f, 300.0f, 0.25f); }},
-      {"SFX_WHOOP_SMALL_1", [] { return Whoop(300.0f, 900.0f, 0.25f); }},
-      {"SFX_WHOOP_SMALL_2", [] { return Whoop(350.0f, 1100.0f, 0.22f); }},
-      {"SFX_WHOOP_SMALL_3", [] { return Whoop(250.0f, 800.0f, 0.3f); }},
-      {"SFX_WHOOP_SMALL_4", [] { return Whoop(400.0f, 1300.0f, 0.2f); }},
-      {"SFX_IMPACT_SOFT_1", [] { return Impact(120.0f, 0.2f, 900.0f, 0.8f); }},
-      {"SFX_IMPACT_HARD_1", [] { return Impact(90.0f, 0.3f, 4000.0f, 1.0f); }},
-      {"SFX_IMPACT_HARD_2", [] { return Impact(110.0f, 0.3f, 5000.0f, 1.0f); }},
-      {"SFX_IMPACT_HARD_3", [] { return Impact(75.0f, 0.35f, 3500.0f, 1.0f); }},
+      {"SFX_UI_RESET", [](Noise&) { return Whoop(900.0f, 300.0f, 0.25f); }},
+      {"SFX_WHOOP_SMALL_1", [](Noise&) { return Whoop(300.0f, 900.0f, 0.25f); }},
+      {"SFX_WHOOP_SMALL_2", [](Noise&) { return Whoop(350.0f, 1100.0f, 0.22f); }},
+      {"SFX_WHOOP_SMALL_3", [](Noise&) { return Whoop(250.0f, 800.0f, 0.3f); }},
+      {"SFX_WHOOP_SMALL_4", [](Noise&) { return Whoop(400.0f, 1300.0f, 0.2f); }},
+      {"SFX_IMPACT_SOFT_1", [](Noise& noise) { return Impact(120.0f, 0.2f, 900.0f, 0.8f, noise); }},
+      {"SFX_IMPACT_HARD_1", [](Noise& noise) { return Impact(90.0f, 0.3f, 4000.0f, 1.0f, noise); }},
+      {"SFX_IMPACT_HARD_2", [](Noise& noise) { return Impact(110.0f, 0.3f, 5000.0f, 1.0f, noise); }},
+      {"SFX_IMPACT_HARD_3", [](Noise& noise) { return Impact(75.0f, 0.35f, 3500.0f, 1.0f, noise); }},
       {"SFX_SPRING_BOUNCE",
-       [] {
+       [](Noise&) {
          Buffer b = Sweep(0.4f, 200.0f, 700.0f);
          for (size_t i = 0; i < b.size(); ++i)
            b[i] *= 0.6f + 0.4f * std::sin(static_cast<float>(i) / RATE * 6.283f * 18.0f);
          Envelope(b, 0.005f, 0.3f);
          return b;
        }},
-      {"SFX_IMPACT_SQUISHY_1", [] { return Squish(300.0f); }},
-      {"SFX_IMPACT_SQUISHY_2", [] { return Squish(250.0f); }},
-      {"SFX_IMPACT_SQUISHY_3", [] { return Squish(350.0f); }},
-      {"SFX_COLLECT_ITEM_1", [] { return Collect(76); }},
-      {"SFX_COLLECT_ITEM_2", [] { return Collect(79); }},
-      {"SFX_COLLECT_ITEM_3", [] { return Collect(81); }},
-      {"SFX_COLLECT_ITEM_4", [] { return Collect(84); }},
-      {"AMB_WATER_POUR", [] { return Water(2.0f, 1600.0f, 0.7f); }},
-      {"AMB_TATTOO_GUN_LOOP", Tattoo},
-      {"SFX_IMPACT_PUNCH_1", [] { return Impact(80.0f, 0.25f, 2500.0f, 1.0f); }},
+      {"SFX_IMPACT_SQUISHY_1", [](Noise& noise) { return Squish(300.0f, noise); }},
+      {"SFX_IMPACT_SQUISHY_2", [](Noise& noise) { return Squish(250.0f, noise); }},
+      {"SFX_IMPACT_SQUISHY_3", [](Noise& noise) { return Squish(350.0f, noise); }},
+      {"SFX_COLLECT_ITEM_1", [](Noise&) { return Collect(76); }},
+      {"SFX_COLLECT_ITEM_2", [](Noise&) { return Collect(79); }},
+      {"SFX_COLLECT_ITEM_3", [](Noise&) { return Collect(81); }},
+      {"SFX_COLLECT_ITEM_4", [](Noise&) { return Collect(84); }},
+      {"AMB_WATER_POUR", [](Noise& noise) { return Water(2.0f, 1600.0f, 0.7f, noise); }},
+      {"AMB_TATTOO_GUN_LOOP", [](Noise&) { return Tattoo(); }},
+      {"SFX_IMPACT_PUNCH_1", [](Noise& noise) { return Impact(80.0f, 0.25f, 2500.0f, 1.0f, noise); }},
       {"SFX_POP_BUBBLE_1",
-       [] {
+       [](Noise&) {
          Buffer b = Sweep(0.08f, 400.0f, 1600.0f);
          Envelope(b, 0.002f, 0.06f);
          return b;
        }},
       {"SFX_KNIFE_SLICE_1",
-       [] {
+       [](Noise& noise) {
          Buffer b = FilteredNoise(0.2f, 9000.0f, 3000.0f, noise);
          Envelope(b, 0.01f, 0.15f);
          return b;
        }},
-      {"SFX_DONUT_DOWN_1", [] { return Whoop(600.0f, 200.0f, 0.3f); }},
-      {"SFX_DONUT_UP_1", [] { return Whoop(200.0f, 600.0f, 0.3f); }},
+      {"SFX_DONUT_DOWN_1", [](Noise&) { return Whoop(600.0f, 200.0f, 0.3f); }},
+      {"SFX_DONUT_UP_1", [](Noise&) { return Whoop(200.0f, 600.0f, 0.3f); }},
       {"SFX_ICE_POUR_1",
-       [] {
+       [](Noise&) {
          Buffer b;
          // The i % 3 term makes the gaps uneven (0.05, 0.05, then 0.02 s), so the cubes clatter
          // instead of ticking. Pitch climbs from 2000 to 3650 Hz.
@@ -291,21 +334,21 @@
          return b;
        }},
       {"SFX_ICE_POUR_2",
-       [] {
+       [](Noise&) {
          Buffer b;
          for (int i = 0; i < 16; ++i) MixInto(b, Note(2400.0f - 80.0f * i, 0.07f, 0.8f), 0.035f * i, 0.5f);
          return b;
        }},
       {"SFX_TOILET_EAT_1",
-       [] {
-         Buffer b = Flush(0.6f, 2500.0f);
-         MixInto(b, Squish(200.0f), 0.0f, 0.8f);
-         return b;
-       }},
-      {"SFX_Water_LOOP_SS_1", [] { return Water(2.0f, 2200.0f, 0.9f); }},
-      {"SFX_Water_LOOP_SS_2", [] { return Water(2.0f, 1300.0f, 1.3f); }},
+       [](Noise& noise) {
+         Buffer b = Flush(0.6f, 2500.0f, noise);
+         MixInto(b, Squish(200.0f, noise), 0.0f, 0.8f);
+         return b;
+       }},
+      {"SFX_Water_LOOP_SS_1", [](Noise& noise) { return Water(2.0f, 2200.0f, 0.9f, noise); }},
+      {"SFX_Water_LOOP_SS_2", [](Noise& noise) { return Water(2.0f, 1300.0f, 1.3f, noise); }},
       {"SFX_SPLASH",
-       [] {
+       [](Noise& noise) {
          Buffer b = FilteredNoise(0.5f, 6000.0f, 600.0f, noise);
          Envelope(b, 0.003f, 0.45f);
          // Added after the envelope and 20 ms late, so the rising drop follows the noise burst and
@@ -313,27 +356,34 @@
          MixInto(b, Sweep(0.15f, 300.0f, 900.0f), 0.02f, 0.3f);
          return b;
        }},
-      {"SFX_FLUSH_1", [] { return Flush(1.6f, 3000.0f); }},
-      {"SFX_FLUSH_2", [] { return Flush(2.0f, 2200.0f); }},
-      {"SFX_ROLLING_1", [] { return Rolling(40.0f); }},
-      {"SFX_ROLLING_2", [] { return Rolling(60.0f); }},
-      {"SFX_POOP_SQUISH", [] { return Squish(180.0f); }},
+      {"SFX_FLUSH_1", [](Noise& noise) { return Flush(1.6f, 3000.0f, noise); }},
+      {"SFX_FLUSH_2", [](Noise& noise) { return Flush(2.0f, 2200.0f, noise); }},
+      {"SFX_ROLLING_1", [](Noise& noise) { return Rolling(40.0f, noise); }},
+      {"SFX_ROLLING_2", [](Noise& noise) { return Rolling(60.0f, noise); }},
+      {"SFX_POOP_SQUISH", [](Noise& noise) { return Squish(180.0f, noise); }},
       {"SFX_EXPLODE", Explode},
       {"SFX_DRAW_LOOP", DrawLoop},
-      {"SFX_DUCK_HIT_1", [] { return DuckSqueak(700.0f); }},
-      {"SFX_DUCK_HIT_2", [] { return DuckSqueak(820.0f); }},
-      {"SFX_DUCK_HIT_3", [] { return DuckSqueak(600.0f); }},
+      {"SFX_DUCK_HIT_1", [](Noise&) { return DuckSqueak(700.0f); }},
+      {"SFX_DUCK_HIT_2", [](Noise&) { return DuckSqueak(820.0f); }},
+      {"SFX_DUCK_HIT_3", [](Noise&) { return DuckSqueak(600.0f); }},
   };
+  // Checked before the first clip is made, so a misspelt name leaves OUTDIR untouched.
+  if (!CheckNames(names, clips)) return 2;
+  size_t written = 0;
   int failed = 0;
   for (const Clip& c : clips) {
+    if (!Selected(names, c)) continue;
     std::string path = dir + "/" + c.id + ".wav";
-    // A failed write is reported and counted, but the remaining clips are still made; the exit
-    // status is then 1, while wrong usage gives 2.
-    if (!WriteWav(path, c.make())) {
+    Noise noise{SeedFor(c.id)};
+    // A failed write is reported and counted, but the remaining selected clips are still made; the
+    // exit status is then 1, while wrong usage gives 2.
+    if (WriteWav(path, c.make(noise))) {
+      ++written;
+    } else {
       std::fprintf(stderr, "loolevels-synth: cannot write %s\n", path.c_str());
       ++failed;
     }
   }
-  std::printf("%zu clips written to %s\n", clips.size() - failed, dir.c_str());
+  std::printf("%zu clips written to %s\n", written, dir.c_str());
   return failed ? 1 : 0;
 }
